In the PostgreSQL constraint test, every statement that the database must refuse gets its own psql run, so the test pays for a new client process and a new login per statement. The cost grows with each case added. The refused statements should share one client session, while each case still shows that its own statement failed, and with the expected message.

The loop over `bad` calls `runSql` once per entry, and each call starts psql, connects, sends a single INSERT and exits. The INSERT is tiny, so nearly all the work in an iteration is probably process start and connection setup. The cause is that the loop uses the exit code of psql as the verdict for a statement. An exit code describes a whole run, which forces one run per statement.

Simply joining the statements into one file is not enough, because `Psql` stops at the first error and only the first case would be tested. Wrapping each INSERT in a server-side block that catches the exception would work, but it would test the statements in a different form from the one written in the table. Instead, I let the script itself turn `ON_ERROR_STOP` off and have psql report after each statement. psql keeps the outcome of the last query in `ERROR` and the text of the latest failure in `LAST_ERROR_MESSAGE`, so one `\warn` line per case, tagged with the case index, carries both. I prefer `\warn` to `\echo` because it writes to standard error, where psql also prints its error messages. A dump of the output after a failure therefore keeps the reports in order with the errors.

Take the last entry, the INVOICE row that refers to service 9 of AB-12. Today it has its own psql run, which must exit with a nonzero code and whose output must contain "violates foreign key constraint". In the shared session, the same INSERT is followed by a report line that consists of its index in brackets, then `true`, then the server's primary message, and that line must contain the same text. If the database wrongly accepted the row, today's exit code would be 0. The new report would start with `false` after the index, and the case would fail under its own `SCOPED_TRACE`.

One trap is that `LAST_ERROR_MESSAGE` is not cleared by a successful statement. After an accepted INSERT it still holds the message of an earlier failure, which may well match the expected text. The `true` check is therefore essential, and the message check alone would not do. Searching only the line of the case itself also keeps a neighbour's message from satisfying the wrong case. psql commits each statement separately by default, so a refused INSERT does not abort the ones after it.

With `ON_ERROR_STOP` off, a session that reaches the end of the script exits with 0, so I assert exactly that. A lost connection then ends the test with the full output, before any report line is searched for. The query that counts the cars stays a separate run after the loop and still expects `cars=3`, so it keeps confirming that no refused car was stored. The comment above `Psql` promises a stop at the first error, which is no longer true for a script that switches the setting off, so it has to mention that case.

@@ -74,7 +74,7 @@
     if (started_) RunProgram(AsServerUser({kBin + "pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}));
   }
 
-  // psql on a file, stopping at the first error.
+  // psql on a file, stopping at the first error unless the file itself turns ON_ERROR_STOP off.
   RunResult Psql(const std::string &file) const {
     // The script holds ü as the single byte 0xFC, so the client encoding must be WIN1252 for the
     // server to convert it to UTF-8. Without ON_ERROR_STOP, psql would carry on after a failed
@@ -154,11 +154,24 @@
        "INSERT INTO INVOICE (INVOICE_NR, LICENCE, SERVICE_NR) VALUES (2, 'AB-12', 9);",
        "violates foreign key constraint"},
   };
-  for (auto &b : bad) {
-    SCOPED_TRACE(b.what);
-    RunResult r = runSql(b.sql + "\n");
-    EXPECT_NE(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find(b.message), std::string::npos) << r.Output;
+  // All of them share one psql session, since starting a client costs far more than a refused
+  // insert. The script carries on after errors, and psql reports each statement on a line of its
+  // own: "[index] true message" when it failed, "[index] false ..." when it was accepted.
+  std::string script = "\\set ON_ERROR_STOP off\n";
+  for (std::size_t i = 0; i < std::size(bad); ++i)
+    script += bad[i].sql + "\n\\warn [" + std::to_string(i) + "] :ERROR :LAST_ERROR_MESSAGE\n";
+  const RunResult refused = runSql(script);
+  // Refused statements no longer count here; only a session that broke off gives another code.
+  ASSERT_EQ(refused.ExitCode, 0) << refused.Output;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i].what);
+    const std::string mark = "[" + std::to_string(i) + "] ";
+    const std::size_t begin = refused.Output.find(mark);
+    ASSERT_NE(begin, std::string::npos) << refused.Output;
+    const std::string report = refused.Output.substr(begin, refused.Output.find('\n', begin) - begin);
+    // psql keeps the last error message after a success, so the message alone proves nothing.
+    EXPECT_EQ(report.rfind(mark + "true", 0), 0u) << refused.Output;
+    EXPECT_NE(report.find(bad[i].message), std::string::npos) << refused.Output;
   }
   // The three cars of ShopRowsSql are still the only ones, so no refused insert left a row behind.
   RunResult count = runSql("SELECT 'cars=' || COUNT(*) FROM CAR;\n");
